When the gathered UI list comes back empty, two places in these draw list tests still read its first entry. That is undefined behaviour and can crash the run. Such a regression should show up as an ordinary test failure, so the other tests still report.

The helper Only expects exactly one UI draw and then returns list.ui.front(). EXPECT_EQ is non-fatal: when the size is wrong it records a failure and carries on. With an empty list, the next statement therefore calls front() on an empty vector, which is undefined behaviour. The mask test has the same weakness after it disables the strip's mask, because it reads Gather().ui[0] directly without checking that the new list has any entry. An empty list is exactly what a regression in GatherScene could produce, so these tests are fragile in the case they should report most clearly.

An ASSERT macro does not work inside Only, because a fatal assertion needs a function that returns void. Checking the size before every use of Only would repeat what the helper is for. I prefer to keep the expectation and return a default UIDraw when the list is empty. That object cannot be returned by reference safely, so Only has to return by value. This also removes the lifetime rule in its comment: the result of Only(Gather()) no longer refers into a temporary list. UIDraw is plain data, so a copy costs little in a test.

Take an empty list. At present Only records 0 against 1 and then reads an element that does not exist. With the change it records the same failure and returns a blank draw whose minPixelSize is 0. A later check for zero can then pass on that blank draw, but the test has already failed on the size. For a list with one draw, the caller gets the same values as before. With two draws it still records the failure and returns the first.

The mask test body returns void, so fatal assertions fit there. I keep the second list in a local variable, then require it to be non-empty and its first draw to be a clipped text. The clipped check matters because clip only has meaning when clipped is set. The expected width of 500 stays, and so does its message.

@@ -35,10 +35,12 @@
     image.sprite = "panel";
     return image;
   }
-  // The reference points into the list. When the list is a temporary, as in Only(Gather()), the
-  // draw has to be copied or read within the same expression, which is how the tests use it.
-  const UIDraw& Only(const DrawList& list) {
+  // The list's one draw, as a copy, so that it outlives a temporary list as in Only(Gather()).
+  // An empty list fails the test here and gives a blank draw: EXPECT_EQ does not stop the test,
+  // and reading the front of an empty vector would be undefined.
+  UIDraw Only(const DrawList& list) {
     EXPECT_EQ(list.ui.size(), 1u);
+    if (list.ui.empty()) return {};
     return list.ui.front();
   }
   DrawList Gather() {
@@ -135,7 +137,12 @@
   strip.GetComponent<ui::UIRectMask>()->SetEnabled(false);
   // With the strip's mask off, the inner mask alone decides: from x 250 to 750. That reaches past
   // the drawable's 540 pixels, so a clip is not cut down to the window.
-  EXPECT_FLOAT_EQ(Gather().ui[0].clip.width, 500) << "a disabled mask cuts nothing";
+  const DrawList innerOnly = Gather();
+  ASSERT_FALSE(innerOnly.ui.empty());
+  const UIDraw& longerText = innerOnly.ui[0];
+  ASSERT_EQ(longerText.kind, UIDraw::Kind::Text);
+  ASSERT_TRUE(longerText.clipped) << "the inner mask still cuts";
+  EXPECT_FLOAT_EQ(longerText.clip.width, 500) << "a disabled mask cuts nothing";
 }
 
 TEST_F(DrawListUi, APressedButtonIsTintedAndDrawnScaledAboutItsCentreWithItsCaption) {
